The movement report's tests of long selections only count movement blocks. A movement repeated or swapped at a page break would pass if the totals still matched, and the only multi-page break check uses 301 movements. We want the tests to show that each movement prints once and in order, with bands whole and a single correct summary on the last page. This should hold for the long selection and for sizes around one and two full pages. They should also cover stopping the report partway, and the clerk's record and the controls after a completed run.

The test of a long selection prepares 301 movements and checks each page's bands. It adds up the blocks per page and, after the loop, checks the sum with `EXPECT_EQ(details, movements)`. That is a statement about quantity. Nothing in the loop reads what a block says, so the test cannot tell which movement landed on which page.

The gap matters because a page break is where a banded report is most likely to go wrong. When a block does not fit, the engine closes the page, prints the footer, opens the next page with its headers and then prints the block it held back. A mistake there shows up as a record printed twice, a record skipped, or two records exchanged.

Suppose the report prints movement 5 at the bottom of page 1, prints it again at the top of page 2, and loses movement 6. Under the present lines page 1 has five blocks, page 2 has five, the last page has one, and `details` is 301, so everything passes. If the employees are compared as a list, the expected sixth text is "6" and the printed one is "5", so the comparison fails at the right position.

The test that walks four movements does compare employees, expecting 3, 1, 4, 2, but it also asserts that there is exactly one page. The identity check and the page break check therefore never meet. Bringing them together is the core of this work.

To do that I need rows whose employees are known in advance. `openMovements(int)` gives rows that differ in `COD_EMPL`, but the values belong to the fixture, and I do not want a test to repeat them. Building the rows with `movementRow` and numbering the employees from 1 keeps input and expectation side by side. The four-movement test already relies on a double such as 3 printing as "3", so the expected texts are plain whole numbers.

The conditions for a correct run are the same for any selection size, so I gather them in one checking function instead of copying the loop into each test. It takes the prepared pages and the expected employees. It covers the headers, the footer position, the printed page number, the blocks per page, the employee list and the summary. The long test then states its size and page count and leaves the rest to that function.

The fit check can also be sharper. Today only bands of kind `MasterData` are compared with `footerTopMm`, so a summary running into the footer, or a block overlapping the one above it, goes unnoticed. I compare the bottom of each band above the footer both with the top of the next band and with `footerTopMm`. The second comparison keeps the existing bound, and the first adds the overlap. Both use the same 1e-6 tolerance, because the positions are sums of floating-point millimetres.

The last page is presently checked against `movements % detailsPerPage`, which is why 301 must not be a multiple of five. For a general size I use the number of movements not yet printed before that page, limited to the range from 0 to `detailsPerPage`. With 301 movements this gives 5 on each of the first sixty pages and 1 on page 61, exactly as before. With 6 it gives 5 and 1.

A full last page needs care. With five movements, the first page must hold five blocks, but whether the summary still fits below them depends on its height, which these lines do not establish. If it moves to a second page, the limited count gives 0 for that page, which is right. So for sizes 1, 4, 5, 6, 9, 10 and 11 I only bound the number of pages by `movements / detailsPerPage + 1`. That is exact for the sizes that are not multiples of five, and it allows either placement for 5 and 10. I am relying on the engine to move a summary that does not fit, as it does a block; that is probably how it treats every band.

The summary deserves more than a count of bands. In the long test it is found on the last page, but its text is not read there. The four-movement test does read it, so the count is never checked after a page break. The common check compares the whole line, label and number, so 301 movements must give "301".

`Report::prepare` hands pages to a sink, and its contract says that a sink returning false stops the preparation and makes `prepare` return false. Because the movement report can be long, a reader who stops early is an ordinary case. With twelve movements the pages hold 5, 5 and 2 blocks, so a sink that refuses after the second page should have received employees 1 to 10 and no summary. A full run afterwards must print all twelve and count 12, which shows that the interrupted run leaves no count or position behind.

The walk test places the clerk on record 3 before printing, yet afterwards it only checks that the dataset is still active. `DataSetReportSource` promises that the walk ends on the record it started from and runs with the controls detached only for its duration. Checking `RecNo()` against 3 and `ControlsDisabled()` against false pins both promises. Record 3 of 4 is a good choice, since it is neither the first nor the last record, where a careless walk would leave the cursor.

I limit the cursor check to a completed run. The source's contract describes the end of the walk, and I would have to check how the engine ends it when a sink refuses a page before asserting the same there. I also leave the progress callback alone, because its exact numbering belongs to the engine's own tests rather than to this report.

In the checking function, an `ASSERT` leaves only that function and not the calling test. For this reason every indexed access to `page.bands` stays inside it, behind the check for at least three bands, and the callers afterwards use only the number of pages. The constant for five blocks per page moves to the top of the file with its arithmetic, since several tests now depend on it. `<utility>` is included because the sink moves the pages it keeps. The report itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 // Readable failures: texts as text, not as arrays of UTF-16 units.
 QT_BEGIN_NAMESPACE
@@ -29,6 +30,10 @@
 // Letter height less the bottom margin and the 4 mm footer: 279.4 - 10 - 4 = 265.4 mm from the top
 // of the paper. No movement block may reach below it.
 constexpr qreal footerTopMm = 279.4 - marginMm - 4;
+// Movement blocks on a full page: 259.4 mm of body less 33 of headers and 4 of footer leaves
+// 222.4 mm, so a block may take up to 44.48 mm for five to fit. Changing the height of the block
+// or the headers means working this number out again.
+constexpr int detailsPerPage = 5;
 
 // The pointers lead into page.bands, so the page must outlive the result; keep it in a variable
 // before storing what this returns.
@@ -82,6 +87,72 @@
         return {};
     }
     return line.at(at + 1);
+}
+
+// Movements that differ in the employee alone, numbered from 1 to count.
+QList<QVariantList> numberedMovements(int count)
+{
+    QList<QVariantList> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append(movementRow({{QStringLiteral("COD_EMPL"), double(number)}}));
+    return rows;
+}
+
+// The employees of numberedMovements(count) as they print.
+QStringList numbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// The employee of every movement block, in print order.
+QStringList printedEmployees(const std::vector<Page>& pages)
+{
+    QStringList employees;
+    for (const QStringList& line : detailLines(pages, 2))
+        employees.append(valueAfter(line, QStringLiteral("Identificación")));
+    return employees;
+}
+
+// What holds for a completed run of any size: each movement once and in order, whole bands
+// between the headers and the footer, and one summary, on the last page, with the count.
+void expectWholeSelection(const std::vector<Page>& pages, const QStringList& employees)
+{
+    EXPECT_EQ(printedEmployees(pages), employees);
+    int summaries = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(page.number, int(i) + 1);
+        // Three bands are the least that makes the indexing below meaningful.
+        ASSERT_GE(page.bands.size(), 3u);
+        EXPECT_EQ(page.bands[0].kind, BandKind::PageHeader);
+        EXPECT_EQ(page.bands[1].kind, BandKind::ColumnHeader);
+        EXPECT_EQ(page.bands.back().kind, BandKind::PageFooter);
+        EXPECT_DOUBLE_EQ(page.bands.back().topMm, footerTopMm);
+        // A band that does not fit moves to the next page whole instead of running into the
+        // footer, and none starts before the one above it ends.
+        for (size_t b = 0; b + 1 < page.bands.size(); ++b) {
+            const qreal bottomMm = page.bands[b].topMm + page.bands[b].heightMm;
+            EXPECT_LE(bottomMm, page.bands[b + 1].topMm + 1e-6);
+            EXPECT_LE(bottomMm, footerTopMm + 1e-6);
+        }
+        // Nothing is left for a last page that holds only the summary.
+        const int left = int(employees.size()) - int(i) * detailsPerPage;
+        EXPECT_EQ(int(bandsOf(page, BandKind::MasterData).size()), std::clamp(left, 0, detailsPerPage));
+        summaries += int(bandsOf(page, BandKind::Summary).size());
+        // On this header line the NIT comes first and the page number second, hence value(1). It
+        // also ties the printed number to the page's own.
+        EXPECT_EQ(lineOf(page, page.bands[0], 8).value(1), QStringLiteral("Página: %1").arg(page.number));
+    }
+    EXPECT_EQ(summaries, 1);
+    ASSERT_FALSE(pages.empty());
+    const auto last = bandsOf(pages.back(), BandKind::Summary);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(lineOf(pages.back(), *last[0], 2),
+              (QStringList{"Número de Registros de Detalle:", QString::number(employees.size())}));
 }
 
 // Uses the default locale and two decimals, so 1234567.891 is expected rounded to .89 with the
@@ -202,16 +273,16 @@
 
     const std::vector<Page> pages = fixture.report.frxRptNmDmovs.preparePages();
     ASSERT_EQ(pages.size(), 1u);
-    QStringList printed;
-    for (const QStringList& line : detailLines(pages, 2))
-        printed.append(valueAfter(line, QStringLiteral("Identificación")));
-    EXPECT_EQ(printed, (QStringList{"3", "1", "4", "2"}));
+    EXPECT_EQ(printedEmployees(pages), (QStringList{"3", "1", "4", "2"}));
     const auto summary = bandsOf(pages[0], BandKind::Summary);
     ASSERT_EQ(summary.size(), 1u);
     // The second text of the summary line is the count. If the line is shorter, value(1) returns
     // an empty string and the comparison fails without reading out of range.
     EXPECT_EQ(lineOf(pages[0], *summary[0], 2).value(1), QStringLiteral("4"));
     EXPECT_TRUE(fixture.movements.Active());   // the report leaves it open
+    // The clerk is back on the same record, and the screen's controls follow the dataset again.
+    EXPECT_EQ(fixture.movements.RecNo(), 3);
+    EXPECT_FALSE(fixture.movements.ControlsDisabled());
 
     fixture.openMovements({movementRow()});   // a narrower filter: the next run starts afresh
     const std::vector<Page> again = fixture.report.frxRptNmDmovs.preparePages();
@@ -224,43 +295,54 @@
 TEST(RptNmDmovs, ALongSelectionBreaksPagesWithoutCuttingABand)
 {
     MovementFixture fixture;
-    // Must not be a multiple of five: the check of the last page uses the remainder, here 1, and a
-    // remainder of 0 would be wrong for a full page.
+    // Not a multiple of five: the last page then has room for the summary, so the number of pages
+    // is certain.
     const int movements = 301;
-    fixture.openMovements(movements);
+    fixture.openMovements(numberedMovements(movements));
     const std::vector<Page> pages = fixture.report.frxRptNmDmovs.preparePages();
 
-    // That leaves 222.4 mm, so a block may take up to 44.48 mm for five to fit. Changing the
-    // height of the block or the headers means working this number out again.
-    constexpr int detailsPerPage = 5;   // 259.4 mm of body less 33 of headers and 4 of footer
     // Division rounded up: (301 + 4) / 5 = 61 pages.
     ASSERT_EQ(int(pages.size()), (movements + detailsPerPage - 1) / detailsPerPage);
-    int details = 0;
-    int summaries = 0;
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.number);
-        // The last page need not hold more than its headers, a movement, the summary and the
-        // footer; three bands are the least that makes the indexing below meaningful.
-        ASSERT_GE(page.bands.size(), 3u);
-        EXPECT_EQ(page.bands[0].kind, BandKind::PageHeader);
-        EXPECT_EQ(page.bands[1].kind, BandKind::ColumnHeader);
-        EXPECT_EQ(page.bands.back().kind, BandKind::PageFooter);
-        EXPECT_DOUBLE_EQ(page.bands.back().topMm, footerTopMm);
-        // Checks that a block which does not fit moves to the next page whole instead of running
-        // into the footer.
-        for (const PlacedBand* band : bandsOf(page, BandKind::MasterData))
-            EXPECT_LE(band->topMm + band->heightMm, footerTopMm + 1e-6);
-        const auto perPage = int(bandsOf(page, BandKind::MasterData).size());
-        EXPECT_EQ(perPage, page.number < int(pages.size()) ? detailsPerPage : movements % detailsPerPage);
-        details += perPage;
-        summaries += int(bandsOf(page, BandKind::Summary).size());
-        // On this header line the NIT comes first and the page number second, hence value(1). It
-        // also ties the printed number to the page's own.
-        EXPECT_EQ(lineOf(page, page.bands[0], 8).value(1), QStringLiteral("Página: %1").arg(page.number));
-    }
-    EXPECT_EQ(details, movements);
-    EXPECT_EQ(summaries, 1);
-    EXPECT_FALSE(bandsOf(pages.back(), BandKind::Summary).empty());
+    expectWholeSelection(pages, numbersUpTo(movements));
+}
+
+TEST(RptNmDmovs, SelectionsAroundAFullPagePrintEachMovementOnceAndInOrder)
+{
+    for (const int movements : {1, 4, 5, 6, 9, 10, 11}) {
+        SCOPED_TRACE(movements);
+        MovementFixture fixture;
+        fixture.openMovements(numberedMovements(movements));
+        const std::vector<Page> pages = fixture.report.frxRptNmDmovs.preparePages();
+        expectWholeSelection(pages, numbersUpTo(movements));
+        // Exact unless the last movement fills its page: then the summary may stand below it or
+        // take one page more, but never two.
+        EXPECT_LE(int(pages.size()), movements / detailsPerPage + 1);
+    }
+}
+
+TEST(RptNmDmovs, PagesAreHandedOutInOrderUntilTheReceiverStops)
+{
+    MovementFixture fixture;
+    fixture.openMovements(numberedMovements(12));
+    std::vector<Page> taken;
+    // Twelve movements take three pages; the receiver refuses to go on after the second.
+    const bool finished = fixture.report.frxRptNmDmovs.prepare([&taken](Page&& page) {
+        taken.push_back(std::move(page));
+        return taken.size() < 2;
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(printedEmployees(taken), numbersUpTo(2 * detailsPerPage));
+    EXPECT_TRUE(bandsOf(taken.back(), BandKind::Summary).empty());
+
+    // The next run starts afresh: neither the position nor the count of the stopped one remains.
+    taken.clear();
+    const bool finishedAgain = fixture.report.frxRptNmDmovs.prepare([&taken](Page&& page) {
+        taken.push_back(std::move(page));
+        return true;
+    });
+    EXPECT_TRUE(finishedAgain);
+    expectWholeSelection(taken, numbersUpTo(12));
 }
 
 TEST(RptNmDmovs, EveryFooterNamesTheProgramAndTheUser)
